The setting-file tests check a failed write in too few situations. The writesetting failure test refuses only the Create step, and only with the default read-back. The storesetting test refuses only the Write step.

Please cover a failure at Create, Write, Sync and Rename, both with and without read-back. In these cases the old file must stay intact and the holder must show what it contains. A sound switch must also stay on when switching it off cannot be saved. An injected failure must not outlive its test, even one that stops early.

The setting helpers make a promise that matters to the player: when a choice cannot be saved, the holder shows what the file still contains, not the choice that was lost. FailedWriteReadsTheKeptFileBack checks this for one combination. It stores "YES", makes the Create step fail with EROFS, tries to write "NO", and expects false and a holder of "YES". StoredChoiceIsWhatTheFileHoldsAfterwards fails only the Write step, with ENOSPC.

That leaves two dimensions open. One is the readBack argument: writesetting promises that the holder takes the kept file's value after a failure whether or not read-back was asked for, but the failure test leaves the argument at its default of true. The other is the step at which the write breaks. platform::WriteStep also has Sync and Rename before the old file is replaced, and neither of these two tests makes them fail.

The read-back gap is the more serious one. An implementation that assigns the new value to the holder and returns early when readBack is false looks reasonable, and it would pass the present failure test. It would also show a choice that was never stored. A test has to pass false explicitly and make the write fail in the same call to catch that.

Take the file "YES\r\n" and an attempt to write "NO" with the Rename step failing and readBack set to false. The present failure test never makes this call, so a holder left at "NO" goes unnoticed. With the new loop, the call must return false, the holder must be "YES", and the raw bytes must still be "YES\r\n". The holder starts as "stale", so a holder that was simply left alone is caught as well.

I put the steps in one small table that pairs each step with a plausible error number: EROFS for Create, ENOSPC for Write, EIO for Sync and EACCES for Rename. Each entry also carries a name for SCOPED_TRACE, because a failure inside nested loops is hard to place without one. The alternative is a separate test per step and read-back setting, which would mean eight nearly identical bodies for one rule.

SyncFolder stays out of the table on purpose. The folder is synced after the temporary file has replaced the target, so a failure there does not leave the old value in place. Expecting "YES" in that case would be wrong, and what the write should report is a different question. A comment beside the table gives the reason, so that nobody adds the missing step for completeness.

The second need is the clearing of the fault. Both tests install a lambda and later call platform::setWriteFaults({}) by hand. The failure test even stores the result in a variable so that the clearing comes before the assertions. This depends on each author keeping the order right, and an exception from the call under test would skip the clearing. The lambda in the storesetting test also captures the loop's case by reference, so it would be left pointing at a dead object.

A scoped object suits this better: its constructor installs the fault and its destructor clears it. It copies the table entry into the lambda, so nothing dangles, and any exit from the scope restores normal writes. Putting the clearing in the fixture's TearDown would also work between tests, but these tests need writes to work again between loop rounds, and the fixture lives in a header that other tests probably share. I delete the copy operations, since a copy's destructor would clear the fault too early, and I keep the helper in an unnamed namespace to avoid clashes with other test files.

In the storesetting test the failure is conditional, because the first two cases expect "C" from a successful write. A std::optional holding the scoped object handles that: it is filled only when c.fails is true, and it is destroyed at the end of each round. The expected values do not change: "P" is kept when the file existed, and the result is an empty string when there was none. This needs the optional header, which I include directly.

The sound switch deserves its own check, because there the promise becomes something the player hears. With kSoundOn stored in the file named by switchfile("golf"), a failed attempt to store kSoundOff must return "YES", so soundon gives true. Once the fault is gone, the same call must return "NO", so soundon gives false. Today neither of the two failure tests connects a failed write to soundon. Running this over the table also takes storesetting through Create, Sync and Rename, which its existing table does not reach.

That last successful store does more than finish the story. It shows that the fault really is cleared when the scope ends, and that a failed attempt does not block the next write. Each round begins by asserting that the switch can be turned on, so a round cannot pass merely because an earlier one left a convenient value behind.

The comment at the top of the file says that every test that sets a fault clears it again, so I reword it to describe the scoped clearing and the steps covered. The expectations follow the documented behaviour of writesetting and the platform's write steps, so no production code should need to change. The existing assertions on the return value and the holder remain, and the check on the raw bytes makes the failure test stricter, because a holder of "YES" alone does not prove that the file's line ending survived.

@@ -4,18 +4,50 @@
  * and gives an empty value for a missing file. storesetting returns whatever the file holds once
  * the write attempt is over. Each file test gets a fresh program folder from ProgramFolder.
  * Setting paths are given as "\Data\name.dat" and checked at "Data/name.dat" under that folder.
- * Write failures are injected through platform::setWriteFaults, and every test that sets a fault
- * clears it again so later tests write normally.
+ * Write failures are injected through platform::setWriteFaults by a FailingStep, which clears the
+ * fault at the end of its scope so later writes run normally. kKeepingFaults lists the steps whose
+ * failure keeps the old file.
  */
 #include "common/settings.h"
 
 #include "program_folder.h"
 
 #include <cerrno>
+#include <optional>
 
 using namespace common;
 
 using SettingFile = ProgramFolder;
+
+namespace {
+
+struct StepFault {
+    const char* name;
+    platform::WriteStep step;
+    int error;
+};
+// SyncFolder is left out: it comes after the new file has replaced the old one.
+const StepFault kKeepingFaults[] = {
+    {"Create", platform::WriteStep::Create, EROFS},
+    {"Write", platform::WriteStep::Write, ENOSPC},
+    {"Sync", platform::WriteStep::Sync, EIO},
+    {"Rename", platform::WriteStep::Rename, EACCES},
+};
+
+// While one lives, the given step of a write fails; however the scope is left, the fault goes.
+class FailingStep {
+public:
+    explicit FailingStep(const StepFault& fault) {
+        platform::setWriteFaults([fault](platform::WriteStep step, const std::filesystem::path&) {
+            return step == fault.step ? fault.error : 0;
+        });
+    }
+    ~FailingStep() { platform::setWriteFaults({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+}  // namespace
 
 TEST_F(SettingFile, WriteReadsBackIntoTheHolderAndLeavesOneLine) {
     std::string holder = "old";
@@ -60,18 +92,20 @@
 }
 
 TEST_F(SettingFile, FailedWriteReadsTheKeptFileBack) {
-    put("Data/golfsound.dat", "YES\r\n");
-    // Only the Create step fails, with EROFS, so the existing "YES" file is kept untouched.
-    platform::setWriteFaults([](platform::WriteStep step, const std::filesystem::path&) {
-        return step == platform::WriteStep::Create ? EROFS : 0;
-    });
-    std::string holder;
-    const bool written = writesetting(holder, "NO", "\\Data\\golfsound.dat");
-    // The fault is cleared before any assertion runs, so a failing check cannot leave later tests
-    // with a read-only folder.
-    platform::setWriteFaults({});
-    EXPECT_FALSE(written);
-    EXPECT_EQ(holder, "YES");  // the holder tells what the file really holds
+    for (const StepFault& fault : kKeepingFaults) {
+        for (const bool readBack : {true, false}) {
+            SCOPED_TRACE(std::string(fault.name) + (readBack ? "" : ", without read-back"));
+            put("Data/golfsound.dat", "YES\r\n");
+            std::string holder = "stale";
+            {
+                const FailingStep failing(fault);
+                EXPECT_FALSE(writesetting(holder, "NO", "\\Data\\golfsound.dat", readBack));
+            }
+            // The holder tells what the file really holds, read back or not.
+            EXPECT_EQ(holder, "YES");
+            EXPECT_EQ(raw("Data/golfsound.dat"), "YES\r\n");
+        }
+    }
 }
 
 // A stored choice is what the file holds afterwards: the value when it was written, else the text
@@ -90,14 +124,10 @@
         // Data is removed each round so the null-before cases really start with no file.
         std::filesystem::remove_all(folder / "Data");
         if (c.before) put("Data/firstroll.dat", c.before);
-        // The lambda captures the case by reference and fails only the Write step, with ENOSPC.
-        // With "P" already stored, a failed write therefore yields "P"; with no file at all it
-        // yields "".
-        platform::setWriteFaults([&](platform::WriteStep step, const std::filesystem::path&) {
-            return c.fails && step == platform::WriteStep::Write ? ENOSPC : 0;
-        });
+        // With "P" already stored, a failed write yields "P"; with no file at all it yields "".
+        std::optional<FailingStep> failing;
+        if (c.fails) failing.emplace(StepFault{"Write", platform::WriteStep::Write, ENOSPC});
         EXPECT_EQ(storesetting("C", "\\Data\\firstroll.dat"), c.stored);
-        platform::setWriteFaults({});
     }
 }
 
@@ -116,3 +146,17 @@
     EXPECT_EQ(switchfile("hearts"), "\\Data\\heartssound.dat");
     EXPECT_EQ(switchfile("hanoi"), "\\Data\\hanoisound.dat");
 }
+
+// The switch follows its file: it goes off only once that could be written.
+TEST_F(SettingFile, SoundStaysOnWhenSwitchingOffFails) {
+    const std::string name = switchfile("golf");
+    for (const StepFault& fault : kKeepingFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(soundon(storesetting(kSoundOn, name)));
+        {
+            const FailingStep failing(fault);
+            EXPECT_TRUE(soundon(storesetting(kSoundOff, name)));
+        }
+        EXPECT_FALSE(soundon(storesetting(kSoundOff, name)));
+    }
+}
